The mixing code in the audio system steps through sample buffers with raw pointers, hand-computed indexes and separately kept counters, and tests for a missing output buffer again on each sample. Several lookups over the voices and the play log also spell out begin and end iterators and small comparison lambdas. This makes the device callback and the mixer harder to check than their job requires. Please modernise these parts so that buffers carry their own length and the lookups say directly what they look for. Sound output, voice timing, eviction order and play counts must stay as they are.

The device callback receives a byte pointer and a byte count and turns them into a `float` pointer, a channel count, a frame count and a running `done` counter. Each write then goes to `out[(done + i) * channels + c]`, an index made of four variables. It is correct today, but to see that it stays inside the buffer I have to combine the division that yields `frames`, the `std::min` that yields `chunk` and the increment at the bottom of the loop.

`Mix` has a related problem. Its `out` parameter may be null, which means that only the voices move on. The function tests for that once to take the jump for voices that do not loop, again for each sample inside the loop, and a third time before clamping. The three real cases, which are mixing, silent looping and silent non-looping, are therefore spread over an early `continue` and a nested `if`.

The remaining spots are smaller. Picking the oldest voice passes two iterators and a lambda that compares `order` on both sides. `IsSourcePlaying` and `PlayCount` also name a container twice to say that they look through all of it. The standard library can express these lookups directly, and the code already calls `std::erase_if` on a vector, which is C++20, so range algorithms and `std::span` need no newer language version.

For the callback I want one span named `rest` that covers the floats still to be written. It starts as the whole stream, is filled with silence, and loses one frame from its front for each mono sample copied. The position and the remaining length are then the same object, so `done`, `frames` and the index arithmetic are no longer needed. The loop runs while `rest` holds at least one whole frame.

Take 4096 bytes of stereo floats and, as an example, a scratch buffer of 300 samples. Today `frames` is 512, the first `chunk` is 300, `done` becomes 300, the second `chunk` is 212, and the loop ends with `done` at 512. With the span, `rest` begins with 1024 floats, so the first piece is the smaller of 512 and 300. After it 424 floats remain, which are 212 frames, and after the second piece `rest` is empty. `Mix` is called with 300 and then 212 both times.

Two edge cases in the callback need care. An empty scratch buffer must still return at once, because otherwise the loop would never progress, so I keep that check as `chunk == 0`. If the stream does not divide into whole frames, the leftover floats must stay silent. With three channels and four floats, the present code writes one frame and leaves the last float at zero. The new loop also stops there, since one remaining float is fewer than three.

Silence is written with `std::memset` over the byte count today. Filling a span of floats with `0.0f` gives the same all-zero bytes, provided that the byte count is a multiple of the size of a float. A device delivering floats should always satisfy that, and the callback already casts the stream to `float*` on that assumption. The include of `<cstring>` can then give way to `<span>`, though I should check that no other function in the file relies on it.

In `Mix` I build a span from `out` and `frames`, or an empty one when `out` is null, and split the voice loop into its three cases. The step that moves a position and wraps it is needed by both the mixing case and the silent looping case, so it becomes a local lambda called `advance`. That keeps the wrapping rule in one place, and the comment about carrying the fraction past the end stays with it.

I considered passing a span into `Mix` itself, which would remove the null pointer altogether. The signature belongs to the header, however, and the tests call `audio.Mix(out.data(), 10)`, so the function has to keep accepting a pointer and a count. Building the span at the top of the function gives the body most of the benefit. One precondition becomes stricter: a negative `frames` together with a real buffer skips the loops today, whereas it would now become a huge length. The callback only passes positive counts, and a negative one is not a meaningful request.

The arithmetic must not drift. Consider a looping clip of 100 samples with a step of 0.5 and a voice at position 99.5. Mixing two frames today adds `samples[99]` times the gain, wraps 100.0 to 0, adds `samples[0]` times the gain and leaves the position at 0.5. The new mixing case does the same operations in the same order. With a null `out`, the silent looping case also ends at 0.5, without reading any sample.

A voice that does not loop still jumps by `v.step * frames` when there is no buffer. From 99.5 with the same step, ten frames take it to 104.5, which is past the end, and the following `std::erase_if` removes it. When there is a buffer, such a voice has to stop in the middle once its position reaches the clip's size, so the range loop begins with a check that breaks out. That check is the old condition `v.position < size`, reversed, and it also covers an empty clip before any sample is read or `std::fmod` is called with zero.

Clamping no longer needs its own test for `out`, because looping over an empty span does nothing. The lock is still taken before the voices are walked and before `master` is read, and I still fetch `Samples()` for each voice in the silent cases too. That matters because a clip may be made from a recipe that runs on first use, and I do not want to change when that happens.

For eviction, `std::ranges::min_element` with a projection to `&Voice::order` returns the first smallest element, just as the iterator version does, so the same voice makes room. In `PlayCount`, `std::ranges::count` projects each record to its `clip` and compares it with the `std::string_view` argument. A `std::string` and a `std::string_view` are comparable under the stricter range concepts, so no copy or conversion lambda is needed. `IsSourcePlaying` keeps its predicate and only drops the iterator pair.

The existing tests already touch the play counts, the voice limit, a direct call to `Mix` and opening a device, and they should pass unaltered. What I would pin down beyond that is that silent and audible mixing agree: two systems start the same looping clip, one mixes into a buffer and the other passes null for the same number of frames, and both then mix one more buffer with identical contents. A second useful check is that a clip which ends partway through a buffer leaves the rest of that buffer at zero.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/log/log.h"
@@ -97,50 +97,39 @@
 
 void AudioSystem::DeviceCallback(void* self, uint8_t* stream, int bytes) {
     auto* system = static_cast<AudioSystem*>(self);
-    auto* out = reinterpret_cast<float*>(stream);
-    const int channels = system->deviceChannels;
-    // For example, 4096 bytes of stereo floats are 4096 / 4 / 2 = 512 frames.
-    const int frames = bytes / static_cast<int>(sizeof(float)) / channels;
-    std::memset(stream, 0, static_cast<size_t>(bytes));
-    int done = 0;
-    while (done < frames) {
+    const auto channels = static_cast<size_t>(system->deviceChannels);
+    // The part of the stream still to be written; it shrinks from the front, a frame at a time.
+    // For example, 4096 bytes of stereo floats are 1024 floats, or 1024 / 2 = 512 frames.
+    std::span<float> rest(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+    std::ranges::fill(rest, 0.0f);
+    while (rest.size() >= channels) {
         // A request larger than the scratch buffer is mixed in several pieces. An empty buffer
         // would make no progress, hence the return below, which leaves the silence already
         // written.
-        const int chunk = std::min(frames - done, static_cast<int>(system->scratch.size()));
-        if (chunk <= 0) {
+        const size_t chunk = std::min(rest.size() / channels, system->scratch.size());
+        if (chunk == 0) {
             return;
         }
         // Mix adds to what the buffer holds, so it has to start from zero.
-        std::fill(system->scratch.begin(), system->scratch.begin() + chunk, 0.0f);
-        system->Mix(system->scratch.data(), chunk);
-        for (int i = 0; i < chunk; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                out[(done + i) * channels + c] = system->scratch[static_cast<size_t>(i)];
-            }
-        }
-        done += chunk;
+        const std::span<float> mono = std::span(system->scratch).first(chunk);
+        std::ranges::fill(mono, 0.0f);
+        system->Mix(mono.data(), static_cast<int>(mono.size()));
+        for (const float sample : mono) {
+            std::ranges::fill(rest.first(channels), sample);
+            rest = rest.subspan(channels);
+        }
     }
 }
 
 void AudioSystem::Mix(float* out, int frames) {
     std::lock_guard lock(mutex);
+    // Empty when out is null: the voices then move on without being heard.
+    const std::span<float> buffer(out, out ? static_cast<size_t>(frames) : 0);
     for (Voice& v : voices) {
         const std::vector<float>& samples = v.clip->Samples();
         const double size = static_cast<double>(samples.size());
-        const float gain = v.gain * v.oneShotScale * master;
-        if (!out && !v.loop) {
-            // May run past the end in one jump, which is fine: the erase below then removes the
-            // voice. A looping voice takes the sample-by-sample path instead, so that it wraps.
-            v.position += v.step * frames;  // silent: only the time passes
-            continue;
-        }
-        for (int i = 0; i < frames && v.position < size; ++i) {
-            if (out) {
-                // Takes the sample at or before the position, without interpolation: at a step of
-                // 0.5 each clip sample is heard twice.
-                out[i] += samples[static_cast<size_t>(v.position)] * gain;
-            }
+        // Moves the voice on by one output sample.
+        const auto advance = [&v, size] {
             v.position += v.step;
             if (v.loop && v.position >= size) {
                 // Keeps the fraction past the end so the loop stays in time: in a clip of 100
@@ -148,14 +137,33 @@
                 // even when looping.
                 v.position = std::fmod(v.position, size);
             }
+        };
+        if (out) {
+            const float gain = v.gain * v.oneShotScale * master;
+            for (float& sample : buffer) {
+                if (v.position >= size) {
+                    break;
+                }
+                // Takes the sample at or before the position, without interpolation: at a step of
+                // 0.5 each clip sample is heard twice.
+                sample += samples[static_cast<size_t>(v.position)] * gain;
+                advance();
+            }
+        } else if (v.loop) {
+            // Silent, but still sample by sample, so that it wraps.
+            for (int i = 0; i < frames && v.position < size; ++i) {
+                advance();
+            }
+        } else {
+            // Silent: only the time passes. May run past the end in one jump, which is fine: the
+            // erase below then removes the voice.
+            v.position += v.step * frames;
         }
     }
     // Finished voices go; the clips outlive them, so no clip is freed on the device thread.
     std::erase_if(voices, [](const Voice& v) { return v.position >= static_cast<double>(v.clip->Samples().size()); });
-    if (out) {
-        for (int i = 0; i < frames; ++i) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        }
+    for (float& sample : buffer) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
     }
 }
 
@@ -199,9 +207,7 @@
         // Checked after the source's own clip is removed, so restarting a clip does not push out
         // another sound. The oldest goes whichever source it belongs to, looping or not.
         if (static_cast<int>(voices.size()) >= kMaxVoices) {
-            auto oldest = std::min_element(voices.begin(), voices.end(),
-                                           [](const Voice& a, const Voice& b) { return a.order < b.order; });
-            voices.erase(oldest);
+            voices.erase(std::ranges::min_element(voices, {}, &Voice::order));
         }
         Voice v;
         v.clip = clip;
@@ -244,7 +250,7 @@
 // too.
 bool AudioSystem::IsSourcePlaying(uint64_t source) const {
     std::lock_guard lock(mutex);
-    return std::any_of(voices.begin(), voices.end(), [source](const Voice& v) { return v.source == source; });
+    return std::ranges::any_of(voices, [source](const Voice& v) { return v.source == source; });
 }
 
 int AudioSystem::PlayingVoices() const {
@@ -255,8 +261,7 @@
 // Counts the starts still in the log, so those trimmed from a full log or cleared are not
 // included.
 int AudioSystem::PlayCount(std::string_view clip) const {
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [clip](const PlayRecord& r) { return r.clip == clip; }));
+    return static_cast<int>(std::ranges::count(log, clip, &PlayRecord::clip));
 }
 
 }  // namespace engine
